`pte avi` accepts only pictures that all have one size. The first picture of another size ends the command with status 1 and leaves the video unfinished, so a user with mixed photos has to resize them by hand first.

Add an optional `--fit` switch, accepted anywhere after `--ms N`. With it, the first picture sets the frame size, and every picture of another size is scaled up or down in its own proportions and centred on black. The input files stay untouched. Without `--fit`, the command behaves as it does today. A frame file literally named `--fit` then needs a path such as `./--fit`.

`run_avi` hands each argument from index 3 onward straight to `PTE_WriteAVI`. If that call does not return 1, the command prints that the frame was not written, closes the video and returns 1. The message itself names "another size" as one of the causes, so a size mismatch is an expected failure that the command offers no way around.

Mixed sizes are ordinary input for this command. Photos from two cameras, or one portrait picture among landscape ones, are enough to trigger the failure. It also comes late, because the frames before the odd one have already been handed over when the loop gives up. The user has to find the odd picture, resize it and start again.

I want this to be opt-in. Scaling every mismatch silently would turn a wrong file on the command line into a strange frame in the video, where today it is an error. The PDF command already has an optional `--slideshow`, so a `--fit` switch suits the style of the tool. Without it, the loop still passes the original path to `PTE_WriteAVI` and prints the same message on failure.

The frame size has to come from somewhere, and the first picture is the natural source: the user controls the order, and it needs no further option. An explicit width and height would be more flexible, but then the user has to look up sizes, which is the chore I want to remove. The first picture therefore keeps its pixel dimensions, and later ones adapt to it.

Stretching a picture to the whole frame would be shorter to write, but it distorts every picture whose proportions differ. Cropping would lose content without asking. So I scale to the largest size that keeps the proportions and fits inside the frame, and I fill the rest with opaque black. Smaller pictures are enlarged by the same rule, otherwise a small one would sit as a stamp in the middle of a large frame.

The arithmetic decides which side touches the frame. I compare `width * frameHeight` with `height * frameWidth` in 64 bits, which is exact and avoids floating point. If the first product is larger, the picture is relatively wider than the frame, so it takes the full frame width and its height is computed with rounding. If the second is larger, it takes the full height. If they are equal, it fills the frame.

Take a first picture of 640 x 480 and a second of 1920 x 1080. Today the second is passed on as it is, and the command ends with the "was not written" message and status 1. With `--fit`, the products are 921600 and 691200, so the width becomes 640 and the height 691200 / 1920, which is 360. The picture lies at row 60, with 60 black rows above it and 60 below.

A portrait picture of 300 x 600 in the same video gives the products 144000 and 384000. It takes the full height of 480 and a width of 240, and starts at column 200. A strip of 10000 x 1 would round to a height of 0, so the computed side is held to at least 1. When the leftover space is odd, integer division puts the extra row or column at the bottom or on the right.

`PTE_WriteAVI` takes a file name, not a pixel buffer, so a scaled picture has to exist as a file. `picture_files.h` already provides `read_picture`, `resample_picture` and `write_picture`, and these cover everything except the centring. I store the fitted frame as PNG because it loses nothing and keeps alpha. `PTE_WriteAVI` probably reads PNG as it does other picture files, but that should be confirmed with a real run.

With `--fit`, all frames take this route, including those that already have the right size. Passing those through directly would save an encode and a decode. However, a metafile has no pixel size of its own: `read_picture` draws it at 1024 x 768 by default, and the engine might choose another size when it opens the file itself. With a single route, the size I compute is the size that the engine receives.

The temporary file needs a folder that disappears on every return path. `PageCopies` already does this for PDF pages, with `mkdtemp` in the constructor and cleanup in the destructor. A second class for the same job would be duplication, so I rename it to `ScratchPictures` and give it a method that returns a path for a named file. Its folder prefix changes from `/tmp/pte-pdf-` to `/tmp/pte-`, since it no longer serves only PDFs. `run_pdf` needs only the new type name.

Every fitted frame overwrites the same `frame.png`, so a long video needs temporary space for one picture and not for all of them. This relies on `PTE_WriteAVI` being finished with the file when it returns, which the engine's header supports: every function runs to completion on the caller's thread. I create the folder only when `--fit` is given, through a `std::optional`, so a plain run does not touch `/tmp`.

Argument checking changes shape a little. Today a count below 4 is a usage error. With a switch among the frames, `pte avi OUT --ms 40 --fit` has four arguments but no picture, so I collect the frames first and reject an empty list. A non-empty list implies that `args[1]` and `args[2]` exist, so reading them afterwards is safe. Transparent pixels keep their alpha when they are copied onto the black canvas, so how they look is still the engine's decision.

Tests should pin down that mixed sizes still fail without the switch and succeed with it, and that `--fit` without a picture returns 2. They should also check the 640 x 480 example for black rows 0 to 59 and 420 to 479, allowing for whatever rounding the video format adds. An unreadable picture under `--fit` should return 1 with its name in the message. After each case, the input files should be unchanged and no scratch folder should remain.

@@ -9,13 +9,18 @@
 //                          scans one picture (from the first device unless named)
 //   pte pdf OUT IN... [--slideshow]
 //                          one page per picture (the input files are kept)
-//   pte avi OUT --ms N FRAME...
-//                          one frame per picture, N milliseconds each
+//   pte avi OUT --ms N [--fit] FRAME...
+//                          one frame per picture, N milliseconds each; --fit
+//                          scales pictures of another size to fit the first
+//                          one's, centred on black
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,17 +77,18 @@
     return std::sscanf(text.c_str(), "%d%c", &value, &tail) == 1 && value > 0;
 }
 
-// Copies of the pictures in a folder of their own: making the document
-// deletes the files it was given.
-class PageCopies {
+// Pictures in a folder of their own that goes away with the object: the
+// pages of a PDF document (making it deletes the files it was given) and
+// the fitted frames of a video.
+class ScratchPictures {
 public:
-    PageCopies() {
-        char name[] = "/tmp/pte-pdf-XXXXXX";
+    ScratchPictures() {
+        char name[] = "/tmp/pte-XXXXXX";
         if (mkdtemp(name) != nullptr) dir_ = name;
     }
-    PageCopies(const PageCopies&) = delete;
-    PageCopies& operator=(const PageCopies&) = delete;
-    ~PageCopies() {
+    ScratchPictures(const ScratchPictures&) = delete;
+    ScratchPictures& operator=(const ScratchPictures&) = delete;
+    ~ScratchPictures() {
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
@@ -93,11 +99,54 @@
         if (dir_.empty() || !fs::copy_file(file, to, error)) return "";
         return to.string();
     }
+    // The path of a file called `name` in the folder, or "" without a folder.
+    std::string path(const std::string& name) const {
+        return dir_.empty() ? std::string() : (dir_ / name).string();
+    }
 
 private:
     fs::path dir_;
     int count_ = 0;
 };
+
+// Scales a packed RGBA32 picture, in its own proportions, to the largest size
+// that fits frameWidth x frameHeight and centres it on opaque black. False
+// when it cannot be scaled.
+bool fit_picture(std::vector<uint8_t>& rgba, int& width, int& height, int frameWidth, int frameHeight) {
+    if (width == frameWidth && height == frameHeight) return true;
+    int fitWidth = frameWidth, fitHeight = frameHeight;
+    const int64_t across = int64_t(width) * frameHeight, down = int64_t(height) * frameWidth;
+    if (across > down) fitHeight = std::max(1, int((down + width / 2) / width));
+    else if (down > across) fitWidth = std::max(1, int((across + height / 2) / height));
+    if ((fitWidth != width || fitHeight != height) && !resample_picture(rgba, width, height, fitWidth, fitHeight)) {
+        return false;
+    }
+    std::vector<uint8_t> frame(size_t(frameWidth) * size_t(frameHeight) * 4);
+    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+    const int left = (frameWidth - fitWidth) / 2, top = (frameHeight - fitHeight) / 2;
+    const size_t rowBytes = size_t(fitWidth) * 4;
+    for (int y = 0; y < fitHeight; ++y) {
+        const uint8_t* row = rgba.data() + size_t(y) * rowBytes;
+        std::copy(row, row + rowBytes, frame.data() + (size_t(top + y) * size_t(frameWidth) + size_t(left)) * 4);
+    }
+    rgba.swap(frame);
+    width = frameWidth;
+    height = frameHeight;
+    return true;
+}
+
+// Writes `picture`, fitted to the frame size, to the file `to`. A frame width
+// of 0 means no size yet: the picture then sets it.
+bool write_fitted(const std::string& picture, const std::string& to, int& frameWidth, int& frameHeight) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (to.empty() || !read_picture(picture, rgba, w, h)) return false;
+    if (frameWidth == 0) {
+        frameWidth = w;
+        frameHeight = h;
+    }
+    return fit_picture(rgba, w, h, frameWidth, frameHeight) && write_picture(to, rgba.data(), w, h, 72);
+}
 
 }  // namespace
 
@@ -155,7 +204,7 @@
         std::fprintf(stderr, "usage: pte pdf OUT IN... [--slideshow]\n");
         return 2;
     }
-    PageCopies copies;
+    ScratchPictures copies;
     PTE_I2PDF_Reset();
     for (const std::string& picture : pictures) {
         const std::string copy = copies.copy(picture);
@@ -175,21 +224,37 @@
 
 int run_avi(const std::vector<std::string>& args) {
     int ms = 0;
-    if (args.size() < 4 || args[1] != "--ms" || !parse_positive(args[2], ms)) {
-        std::fprintf(stderr, "usage: pte avi OUT --ms N FRAME...\n");
+    std::vector<std::string> frames;
+    bool fit = false;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--fit") fit = true;
+        else frames.push_back(args[i]);
+    }
+    if (frames.empty() || args[1] != "--ms" || !parse_positive(args[2], ms)) {
+        std::fprintf(stderr, "usage: pte avi OUT --ms N [--fit] FRAME...\n");
         return 2;
     }
     if (PTE_CreateAVI(args[0].c_str(), ms) == nullptr) {
         std::fprintf(stderr, "pte avi: cannot create %s\n", args[0].c_str());
         return 1;
     }
-    for (size_t i = 3; i < args.size(); ++i) {
-        if (PTE_WriteAVI(args[i].c_str()) != 1) {
-            std::fprintf(stderr, "pte avi: frame %s was not written (unreadable, another size, or the write failed)\n",
-                         args[i].c_str());
+    std::optional<ScratchPictures> scratch;
+    std::string fitted;  // each fitted frame in turn
+    if (fit) fitted = scratch.emplace().path("frame.png");
+    int width = 0, height = 0;
+    for (const std::string& frame : frames) {
+        if (fit && !write_fitted(frame, fitted, width, height)) {
+            std::fprintf(stderr, "pte avi: cannot fit frame %s (unreadable, or it cannot be scaled or stored)\n",
+                         frame.c_str());
             PTE_CloseAVI();
             return 1;
         }
+        if (PTE_WriteAVI(fit ? fitted.c_str() : frame.c_str()) != 1) {
+            std::fprintf(stderr, "pte avi: frame %s was not written (unreadable, another size, or the write failed)\n",
+                         frame.c_str());
+            PTE_CloseAVI();
+            return 1;
+        }
     }
     if (PTE_CloseAVI() != 0) {
         std::fprintf(stderr, "pte avi: cannot finish %s\n", args[0].c_str());
